The file list tests use a new-files window whose first day is well clear of every upload date, so an off-by-one error there would go unnoticed. Check that a file uploaded on the window's first day is listed, and that a window one day shorter omits it.

ListBoard::list fixes today at 2024-06-30, and its comment describes a window of days = 5. That window begins on 2024-06-25, three days before NEW.ZIP's upload on 06/28, while OLD.ZIP (2020) and GAME.ARJ (2021) are years outside it. FileList::Options defines days as entries uploaded on or after today minus days. With these dates, 5 gives the same selection whether the comparison includes the first day or not, so a slip from "on or after" to "after" passes unnoticed.

I want one upload date tested from both sides. NEW.ZIP looks like the obvious choice, with windows of 2 and 1, but it is the newest entry, so the shorter window lists nothing and the test then also rests on how an empty list is written. GAME.ARJ, uploaded on 2021-01-01, avoids this because NEW.ZIP stays in both lists. The window length comes from QDate::daysTo rather than a bare number, which means the test needs the same fixed date as list. I therefore make that date a member of ListBoard, and list assigns it to o.today; the value stays 2024-06-30, so existing calls get the same output.

From 2021-01-01 to 2024-06-30 is 1276 days. With days = 1276 the window starts exactly on GAME.ARJ's upload date, so the list holds NEW.ZIP and GAME.ARJ, 10 and 5 bytes, and its total reads 2 files, 15 bytes in 2 areas. With days = 1275 the window starts on 2021-01-02, GAME.ARJ drops out, and the total reads 1 file, 10 bytes in 1 area. If the comparison excluded the first day, the 1276-day list would already lack GAME.ARJ and the test would fail.

The test should pin the totals as well as the names, because the counts have to follow the same selection as the entries. OLD.ZIP, uploaded on 2020-01-01, must be absent from the longer window, which shows that the filter is still active at that length. I search for these pieces instead of comparing the whole text, since the layout is a separate concern from the window's limit.

@@ -54,12 +54,13 @@
                     .fileDate = packed(2019, 12, 31) } });
         builder.writeEntries(2, { { .name = "GAME.ARJ", .size = 5, .uploadDate = packed(2021, 1, 1) } });
     }
+    const QDate today { 2024, 6, 30 };
     std::string list(FileList::Options o) const
     {
         auto board = open();
         // With today fixed at 2024-06-30, days = 5 takes in NEW.ZIP (uploaded 06/28) and leaves
         // out OLD.ZIP (2020) and GAME.ARJ (2021).
-        o.today = QDate(2024, 6, 30);
+        o.today = today;
         std::string out;
         // The sink returns true to keep writing, and `out` collects every chunk in order.
         EXPECT_TRUE(FileList(*board)
@@ -109,6 +110,22 @@
             << (c.days ? "new files" : "all files");
 }
 
+TEST(FileList, ADayWindowIncludesItsFirstDay)
+{
+    ListBoard b;
+    // A window reaching back to the day GAME.ARJ was uploaded lists it; one a day shorter does
+    // not. NEW.ZIP is in both, so neither list is empty.
+    const int reach = int(QDate(2021, 1, 1).daysTo(b.today));
+    const std::string onTheDay = b.list({ .areas = { 1, 2 }, .days = reach });
+    EXPECT_NE(onTheDay.find("GAME.ARJ"), std::string::npos);
+    EXPECT_EQ(onTheDay.find("OLD.ZIP"), std::string::npos);
+    EXPECT_NE(onTheDay.find(" Total: 2 files, 15 bytes in 2 areas\r\n"), std::string::npos);
+
+    const std::string dayShorter = b.list({ .areas = { 1, 2 }, .days = reach - 1 });
+    EXPECT_EQ(dayShorter.find("GAME.ARJ"), std::string::npos);
+    EXPECT_NE(dayShorter.find(" Total: 1 file, 10 bytes in 1 area\r\n"), std::string::npos);
+}
+
 TEST(FileList, HtmlReadsBackWithEveryEntryAndCharacter)
 {
     ListBoard b;
